The UTF-8 checks let several wrong implementations pass. No row decodes a valid three-byte sequence, and the only three-byte output expected from `dataUTF8` is the replacement for an unpaired surrogate, which comes last in its string. The seven-bit check jumps from U+007F to U+00E9. Please cover three-byte text, the limits of the encoded lengths, the edges of the surrogate range, longer malformed sequences, U+0080 and embedded zeros in the encoders, and unpaired surrogates followed by other units. A conversion that loses or corrupts text there should fail these tests. Existing checks must stay.

The weakness is in what the tables fail to distinguish, not in any expectation that is wrong. The decoder rows that expect text use one-byte, two-byte and four-byte sequences: `a`, U+00E9, a zero byte and U+1F600. Every row with a three-byte lead byte expects `std::nullopt`. A decoder that refused all three-byte sequences would therefore pass, although it would reject most of the world's non-Latin text.

The encoder side has the same hole in a less obvious form. The `lone` row does expect the three bytes 0xEF, 0xBF, 0xBD, but they are the replacement for an unpaired surrogate, and an implementation may well write them as a constant. They say nothing about the shifts and masks that encode an ordinary code point such as U+20AC. That character should give 0xE2, 0x82, 0xAC, and I want it in both directions.

Beyond that, the mistakes worth catching in this kind of code are comparisons that are off by one. The length of a sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The present rows sit well inside those ranges, so a `<` in place of a `<=` would go unnoticed. For the encoder I put neighbours into one string where I can: U+07FF followed by U+0800 must give 0xDF, 0xBF, 0xE0, 0xA0, 0x80. One row then checks both sides of a limit.

The surrogate range needs the same care, because strictness can go too far. 0xED, 0xA0, 0x80 is already refused, but a decoder that refused every sequence starting with 0xED would also satisfy that row. U+D7FF, encoded as 0xED, 0x9F, 0xBF, is valid and lies directly below the range, and U+E000 lies directly above it. I also decode a genuine U+FFFD, since a decoder that detects errors by looking for that character in its result would wrongly return `std::nullopt`. U+10FFFF closes the range at the top.

On the refusing side, the overlong row and the row marked as truncated both involve two-byte forms. I add the longer counterparts: incomplete three-byte and four-byte sequences, a letter where the last continuation byte belongs, and the overlong forms of U+07FF and U+FFFF. A continuation byte with no lead, an encoded low surrogate, a surrogate pair written as two three-byte sequences, and 0xF4, 0x90, 0x80, 0x80 complete the set. The last one would be U+110000, one past the final code point. The declared contract says that the decoding is strict, so `std::nullopt` is the expected result for each of them.

The seven-bit table has one loose limit. Its row with U+00E9 and U+007F shows that 0x7F is kept and that 0xE9 becomes a question mark, but nothing tests the value in between that matters. An implementation that compared against 0x80 inclusively would turn U+0080 into the byte 0x80 and still pass today. With a row for U+007F followed by U+0080, the expected result is 0x7F and `'?'`, so that mistake fails. The comment above the table has to mention this, because it currently speaks only of 0x7F.

Both encoders also get a string with a zero in the middle. The decoder table already does this with an explicit length of 3, and the encoders need the same construction, because a view made from a plain literal would stop at the zero. The expected bytes are `'a'`, 0x00, `'b'` in both cases. This catches an encoder that treats its input as a terminated string.

Unpaired surrogates are the last gap. In the `lone` row the replacement bytes are the final ones, so nothing shows what happens to a unit that follows. Consider an encoder that reads a high surrogate, consumes the next unit in the hope of a low one, and then writes a single replacement. For 0xD83D followed by `y` it would return 0xEF, 0xBF, 0xBD and lose the letter, yet the present rows would accept it. The new expectation ends with `'y'`, so the loss shows.

I give these inputs their own test, since they need several named arrays and share one rule. Besides the high surrogate before a letter, there is a low surrogate before a letter and a reversed pair, which must give two replacements. The most demanding input is a high surrogate followed by a valid pair: it must give one replacement and then 0xF0, 0x9F, 0x98, 0x80. Merging adjacent replacements would contradict the header, which gives the replacement for an unpaired surrogate, not for a run of them.

I considered a round trip through `dataUTF8` and `stringWithData` instead, which would be shorter. However, two matching mistakes would cancel out, and a failure would not say which direction is wrong. Literal bytes in the existing table form avoid both problems, and `expectRows` already names the failing input. The expectations follow from the documented behaviour and the definition of UTF-8, so I expect them to hold without any change to the conversions.

@@ -32,11 +32,32 @@
       {{}, u""},
       {{'a', 0x00, 'b'}, std::u16string(u"a\0b", 3)},
       {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      {{0xE2, 0x82, 0xAC}, u"\u20AC"},
+      // The limits of the encoded lengths, the two neighbours of the surrogate range, and a genuine
+      // U+FFFD, which is text here and not a sign of failure.
+      {{0xC2, 0x80}, u"\u0080"},
+      {{0xDF, 0xBF}, u"\u07FF"},
+      {{0xE0, 0xA0, 0x80}, u"\u0800"},
+      {{0xED, 0x9F, 0xBF}, u"\uD7FF"},
+      {{0xEE, 0x80, 0x80}, u"\uE000"},
+      {{0xEF, 0xBF, 0xBD}, u"\uFFFD"},
+      {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
       {{0xFF}, std::nullopt},
       {{0x61, 0xC3}, std::nullopt},        // truncated sequence
       {{0xC0, 0xAF}, std::nullopt},        // overlong
       {{0xED, 0xA0, 0x80}, std::nullopt},  // encoded surrogate
       {{0xE9, 0x74, 0xE9}, std::nullopt},  // Latin-1, not 7-bit ASCII
+      // Faults in the longer sequences, and values that no sequence may carry.
+      {{0x80}, std::nullopt},                                // continuation byte without a lead
+      {{0xE2, 0x82}, std::nullopt},                          // three-byte sequence cut short
+      {{0xE2, 0x82, 0x61}, std::nullopt},                    // letter as the last continuation
+      {{0xF0, 0x9F, 0x98}, std::nullopt},                    // four-byte sequence cut short
+      {{0xE0, 0x9F, 0xBF}, std::nullopt},                    // overlong U+07FF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, std::nullopt},              // overlong U+FFFF
+      {{0xED, 0xBF, 0xBF}, std::nullopt},                    // encoded low surrogate
+      {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, std::nullopt},  // encoded surrogate pair
+      {{0xF4, 0x90, 0x80, 0x80}, std::nullopt},              // U+110000, past the last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stringWithData(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -48,10 +69,13 @@
 TEST(StringData, DataIsSevenBitAndDataUtf8Lossy) {
   using Rows = test_support::Rows<std::u16string_view, Bytes>;
   // data gives one byte per code unit, so the emoji's two units become two question marks, and
-  // 0x7F, the top seven-bit value, is kept.
+  // 0x7F, the top seven-bit value, is kept, while U+0080 just above it becomes a question mark. An
+  // embedded zero is a unit like any other.
   test_support::expectRows([](auto s) { return fw::data(s); },
                            Rows{{u"abc", {'a', 'b', 'c'}},
                                 {u"a\u00E9\u007F", {'a', '?', 0x7F}},
+                                {u"\u007F\u0080", {0x7F, '?'}},
+                                {std::u16string_view(u"a\0b", 3), {'a', 0x00, 'b'}},
                                 {u"\U0001F600!", {'?', '?', '!'}},
                                 {u"", {}}});
   // The array ends in 0, so the view made from it stops there and holds only x and the unpaired
@@ -61,8 +85,32 @@
   test_support::expectRows([](auto s) { return fw::dataUTF8(s); },
                            Rows{{u"a\u00E9", {'a', 0xC3, 0xA9}},
                                 {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+                                {u"\u20AC", {0xE2, 0x82, 0xAC}},
+                                // Neighbours on either side of a change of length or a gap.
+                                {u"\u007F\u0080", {0x7F, 0xC2, 0x80}},
+                                {u"\u07FF\u0800", {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+                                {u"\uD7FF\uE000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+                                {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+                                {u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+                                {std::u16string_view(u"a\0b", 3), {'a', 0x00, 'b'}},
                                 {lone, {'x', 0xEF, 0xBF, 0xBD}},
                                 {u"", {}}});
+}
+
+// The replacement stands for the unpaired surrogate alone: the unit after it is still encoded, and
+// a valid pair after it stays a pair.
+TEST(StringData, DataUtf8ReplacesEachUnpairedSurrogateOnItsOwn) {
+  using Rows = test_support::Rows<std::u16string_view, Bytes>;
+  // Each array ends in 0, so the view made from it stops there and holds only the units before it.
+  const char16_t highThenLetter[] = {char16_t(0xD83D), u'y', 0};
+  const char16_t lowThenLetter[] = {char16_t(0xDE00), u'y', 0};
+  const char16_t reversedPair[] = {char16_t(0xDE00), char16_t(0xD83D), 0};
+  const char16_t highThenPair[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+  test_support::expectRows([](auto s) { return fw::dataUTF8(s); },
+                           Rows{{highThenLetter, {0xEF, 0xBF, 0xBD, 'y'}},
+                                {lowThenLetter, {0xEF, 0xBF, 0xBD, 'y'}},
+                                {reversedPair, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+                                {highThenPair, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}}});
 }
 
 TEST(StringData, IntValueReadsALeadingDecimalClampedTo32Bits) {
